When a single experience of a day is rendered by name, the whole day is still deciphered: the name and all eight stored values of each experience, although the rest is then thrown away. In a day with long texts, most of the work goes into text nobody asked to read. Rendering by name should decipher the day's names, and the values of just the experiences that carry the requested name. The rendered document, the count and the reported errors must stay as they are. Whole days and multi-day exports should keep deciphering names and values together in one go, because that is what makes them fast.

VypisDen takes an optional nazev, and an empty one means the whole day. The name only matters at the very end. PrectiDen collects views of each experience's stored name and its values, DesifrujVice deciphers all of them, and only then does VykresliDen compare nazev with the plain name and continue past the experiences that do not match. By that point their values have already been deciphered for nothing.

The cause is the shape of the data. PrectiDen appends every text to one flat list, ulozene, and VykresliDen finds its way back through prvniHodnota plus z times (1 + kPocetHodnot). That arithmetic only works when every experience contributes exactly nine entries, and when ulozene and otevrene run strictly in parallel. Leaving out the values of unwanted experiences would break both assumptions, so I cannot simply add a condition where the list is filled.

The filter cannot move into PrectiDen either, because the names in the file are enciphered when there is a password. Enciphering nazev and comparing stored forms is tempting, but the comparison is defined on the plain name, and the cipher works through Windows-1250 bytes and stops at a zero byte. I would rather not make the selection depend on that round trip. The names have to be deciphered first, and after that the choice is a plain QString comparison, as it is today.

So I want two steps when a name is given: decipher the names, drop the experiences that do not match, then decipher the values of what is left. For that, each experience needs a record of its own. TCtenyZaznam holds the stored name and values as views, and the plain name and values as strings. TCtenyDen then holds a vector of these records in place of the section positions and the offset.

Deciphering in batches has to survive this. The header says that DesifrujVice is several times faster than single calls once there are more than a few values, so calling Desifruj per field is out. A small class, TDavkaSifer, collects stored texts together with the QString each result belongs in, and Otevri sends them all through one DesifrujVice call and hands out the results. The caller decides when a batch ends, and nobody computes positions any more.

With that, VypisDen reads naturally. It queues the names. If nazev is not empty, it opens the batch and erases the records whose name differs. Then it queues the values and opens the batch. For a whole day the middle step is skipped, so names and values still go into a single DesifrujVice call. VypisDny queues the names and values of every day in its block of up to 16 days and opens them together, also in one call.

Take a day with three experiences, A, B and C, and a request for B. At present ulozene holds 3 times 9, that is 27 texts, and all 27 are deciphered. With the records, the first batch holds 3 names and the second holds the 8 values of B, so 11 texts are deciphered. The values of A and C are never touched, and those may well be the longest texts in the file.

The rendered result for B has to be the same, including one detail that is easy to lose. After an experience, an empty paragraph follows if z + 1 is less than the number of experiences in the file, and the comment there says that this goes by the position in the file and not by the filter. If I erased A and C and then asked whether B is the last record left, the answer would be yes and the paragraph would vanish. So the record carries posledni, which PrectiDen sets on the last experience before anything is erased. B still ends with the empty paragraph, and a request for C still ends without it.

Two sections could carry the same plain name, for instance in a file changed by hand. The present loop renders every match, so I erase by inequality instead of stopping at the first hit, and both are still rendered in file order. When no name matches, the record list ends up empty, the second batch has no texts, and nothing is appended. An empty list already reaches DesifrujVice today whenever PrectiDen fails to read the day, so that is not a new situation.

The category check keeps its meaning. It looks at the stored value first, because a plain "-1" means no category even under a password, and only then at the deciphered text. I therefore keep the stored views in the record beside the plain strings. An unreadable category in an experience that was not requested is skipped before the check today, and it is erased before rendering afterwards, so it raises no error in either case.

The lifetimes deserve care. The stored views point into the TIniSoubor held by the same TCtenyDen, and its header promises that copies share the buffers and that views stay valid. The present code already relies on this when it moves days into the vector. The targets kept in TDavkaSifer are pointers to strings inside the records, so nothing may be erased or appended while a batch is waiting. In VypisDen the erase comes right after Otevri, which empties the batch, and in VypisDny queuing starts only once all days of the block have been read.

VykresliDen gets simpler as a consequence. It no longer needs nazev, ulozene or otevrene, because it renders whatever records the day still holds. I keep the hodnota lambda, now reading from the record, so the code that builds the lists and texts from it can stay as it is.

The public functions keep their signatures, so callers are unaffected. The existing checks already call VypisDen with a name as well as without one, and Export.cpp goes through VypisDny. The reading view probably asks for single experiences as the user moves through a day, and that is where the saving should matter most.

A test should pin down the output, since the amount of deciphering does not show in the result. With a password set and three experiences in a day, rendering the first or the middle one by name should end with the empty paragraph, and rendering the third should not. A broken category in one experience should leave a request for another one without an error. A name that does not exist should give an empty document and still return the stored count.

@@ -46,20 +46,29 @@
     }
 }
 
-// One day file as read, with views of the stored names and values of its experiences.
+// One experience of a day file: its name and values as stored (views into the file) and, once
+// a batch has opened them, deciphered.
+struct TCtenyZaznam
+{
+    QStringView ulozenyNazev;
+    std::array<QStringView, kPocetHodnot> ulozene; // in the order of KliceHodnot
+    QString nazev;
+    std::array<QString, kPocetHodnot> hodnoty;
+    bool posledni = false; // the last experience of the file
+};
+
+// One day file as read, with its experiences in file order.
 struct TCtenyDen
 {
     QString kmen;
     TDatumDne datum;
     TIniSoubor ini;
     TVysledekVypisu vysledek; // the count, or why the file could not be read
-    std::vector<qsizetype> sekce;
-    qsizetype prvniHodnota = 0; // where its name and values start among all of the block's
+    std::vector<TCtenyZaznam> zaznamy;
 };
 
-// Reads the day and appends to `ulozene`, for each experience, its name and then its values in
-// the order of KliceHodnot.
-TCtenyDen PrectiDen(const TRelace& relace, const QString& kmen, QList<QStringView>& ulozene)
+// Reads the day; the names and values of its experiences are left enciphered.
+TCtenyDen PrectiDen(const TRelace& relace, const QString& kmen)
 {
     TCtenyDen den;
     den.kmen = kmen;
@@ -72,37 +81,72 @@
         den.vysledek.podrobnosti = chyba.podrobnosti().isEmpty() ? chyba.text() : chyba.podrobnosti();
         return den;
     }
-    den.prvniHodnota = ulozene.size();
     for (qsizetype s = 0; s < den.ini.PocetSekci(); ++s) {
         if (JeHlavickaDne(den.ini.NazevSekce(s)))
             continue;
-        den.sekce.push_back(s);
-        ulozene.append(den.ini.NazevSekce(s));
-        for (const QString* klic : KliceHodnot())
-            ulozene.append(den.ini.Hodnota(s, *klic));
-    }
+        TCtenyZaznam& zaznam = den.zaznamy.emplace_back();
+        zaznam.ulozenyNazev = den.ini.NazevSekce(s);
+        for (size_t h = 0; h < kPocetHodnot; ++h)
+            zaznam.ulozene[h] = den.ini.Hodnota(s, *KliceHodnot()[h]);
+    }
+    if (!den.zaznamy.empty())
+        den.zaznamy.back().posledni = true;
     return den;
 }
 
-// Renders a day read by PrectiDen from the deciphered names and values.
-void VykresliDen(TDokument& dokument, const TRelace& relace, TCtenyDen& den,
-                 const QList<QStringView>& ulozene, const QStringList& otevrene, const QString& nazev)
+// Stored texts waiting to be deciphered together, each with the string that receives its plain
+// form. Those strings must stay in place until Otevri.
+class TDavkaSifer
+{
+public:
+    void Pridej(QStringView ulozeny, QString& cil)
+    {
+        m_ulozene.append(ulozeny);
+        m_cile.push_back(&cil);
+    }
+
+    // Deciphers everything that waits and leaves the batch empty.
+    void Otevri(const TRelace& relace)
+    {
+        QStringList otevrene = DesifrujVice(relace, m_ulozene);
+        for (size_t i = 0; i < m_cile.size(); ++i)
+            *m_cile[i] = std::move(otevrene[qsizetype(i)]);
+        m_ulozene.clear();
+        m_cile.clear();
+    }
+
+private:
+    QList<QStringView> m_ulozene;
+    std::vector<QString*> m_cile;
+};
+
+void ZaradNazvy(TDavkaSifer& davka, TCtenyDen& den)
+{
+    for (TCtenyZaznam& zaznam : den.zaznamy)
+        davka.Pridej(zaznam.ulozenyNazev, zaznam.nazev);
+}
+
+void ZaradHodnoty(TDavkaSifer& davka, TCtenyDen& den)
+{
+    for (TCtenyZaznam& zaznam : den.zaznamy)
+        for (size_t h = 0; h < kPocetHodnot; ++h)
+            davka.Pridej(zaznam.ulozene[h], zaznam.hodnoty[h]);
+}
+
+// Renders the experiences that `den` holds; their names and values are already deciphered.
+void VykresliDen(TDokument& dokument, const TRelace& relace, TCtenyDen& den)
 {
     if (den.vysledek.chyba)
         return;
     const TZarunTyp& typ = TypPodleNazvu(relace.aktivniDenik);
-    for (size_t z = 0; z < den.sekce.size(); ++z) {
-        const qsizetype prvni = den.prvniHodnota + qsizetype(z * (1 + kPocetHodnot));
-        const QString& jmeno = otevrene[prvni];
-        if (!nazev.isEmpty() && nazev != jmeno)
-            continue;
-        const auto hodnota = [&](THodnota h) -> const QString& { return otevrene[prvni + 1 + qsizetype(h)]; };
-
-        dokument.odstavce.push_back(Odstavec(den.datum.zobrazeni + QStringLiteral(" - ") + jmeno,
+    for (const TCtenyZaznam& zaznam : den.zaznamy) {
+        const auto hodnota = [&](THodnota h) -> const QString& { return zaznam.hodnoty[h]; };
+
+        dokument.odstavce.push_back(Odstavec(den.datum.zobrazeni + QStringLiteral(" - ") + zaznam.nazev,
                                              kVelikostNadpisu, true, TZarovnani::Nastred));
 
         // A plain "-1" is how older versions stored "no category", even under a password.
-        const QStringView ulozenaKategorie = ulozene[prvni + 1 + Lucidita];
+        const QStringView ulozenaKategorie = zaznam.ulozene[Lucidita];
         if (!ulozenaKategorie.isEmpty() && ulozenaKategorie != u"-1") {
             const QString& kategorie = hodnota(Lucidita);
             const auto index = TIniSoubor::TextNaCislo(kategorie);
@@ -131,7 +175,7 @@
 
         // By position in the file, not by the filter: a single experience that is not the
         // file's last still ends with the empty paragraph.
-        if (z + 1 < den.sekce.size())
+        if (!zaznam.posledni)
             dokument.odstavce.push_back(PrazdnyOdstavec(kVelikostTextu));
     }
 }
@@ -140,9 +184,18 @@
 TVysledekVypisu VypisDen(TDokument& dokument, const TRelace& relace, const QString& kmen,
                          const QString& nazev)
 {
-    QList<QStringView> ulozene;
-    TCtenyDen den = PrectiDen(relace, kmen, ulozene);
-    VykresliDen(dokument, relace, den, ulozene, DesifrujVice(relace, ulozene), nazev);
+    TCtenyDen den = PrectiDen(relace, kmen);
+    TDavkaSifer davka;
+    ZaradNazvy(davka, den);
+    if (!nazev.isEmpty()) {
+        // The names alone tell which experiences are wanted; the values of the others are
+        // never deciphered.
+        davka.Otevri(relace);
+        std::erase_if(den.zaznamy, [&](const TCtenyZaznam& zaznam) { return zaznam.nazev != nazev; });
+    }
+    ZaradHodnoty(davka, den);
+    davka.Otevri(relace);
+    VykresliDen(dokument, relace, den);
     return den.vysledek;
 }
 
@@ -152,16 +205,20 @@
     constexpr qsizetype kDnuNaJednou = 16;
     std::vector<TCtenyDen> dny;
     dny.reserve(size_t(kDnuNaJednou));
-    QList<QStringView> ulozene;
+    TDavkaSifer davka;
     for (qsizetype zacatek = 0; zacatek < kmeny.size(); zacatek += kDnuNaJednou) {
         dny.clear();
-        ulozene.clear();
         for (const QString& kmen : kmeny.sliced(zacatek, std::min(kDnuNaJednou, kmeny.size() - zacatek)))
-            dny.push_back(PrectiDen(relace, kmen, ulozene));
-        const QStringList otevrene = DesifrujVice(relace, ulozene);
+            dny.push_back(PrectiDen(relace, kmen));
+        // Only now that every day of the block is in its place.
+        for (TCtenyDen& den : dny) {
+            ZaradNazvy(davka, den);
+            ZaradHodnoty(davka, den);
+        }
+        davka.Otevri(relace);
         for (TCtenyDen& den : dny) {
             TDokument dokument;
-            VykresliDen(dokument, relace, den, ulozene, otevrene, {});
+            VykresliDen(dokument, relace, den);
             if (!vypsany(den.kmen, dokument, den.vysledek))
                 return false;
         }
